`compose()` builds the whole application in one long function body. Locals that are already moved from, such as `files` and `storeFile`, stay in scope long after their last use, and only comments separate the dialogs, the store, the backups, the model and the invoicing.

Break the construction up so that each of these groups stands on its own, and the overall order can be read at a glance. A local that one group needs should not be reachable from the others. This is a restructuring only: signatures, construction order, method registration order and the final read-ahead must stay exactly as they are.

`compose()` is the composition root. It creates an `Application`, fills its members from the path scope up to the CSV exports, registers the page's methods on `host.methods` along the way, calls `loadAhead()` on the model and returns the result. All of that happens in a single body. The order is deliberate, because a constructor takes references to objects made earlier and the members are destroyed in reverse, but the body shows that order only as a long run of assignments.

The practical weakness is scope. `files` is a local pointer that is moved into `app->files` just before the store section begins, and the parameter `storeFile` is moved into `app->storeFile` at the start of that section. Both names stay valid until the closing brace, although both pointers are empty from then on. Nothing except attention stops someone from using them further down.

Take a concrete slip. Someone adds a service beside `app->backupLocation` and passes `*files` where `*app->files` is meant. Under the present lines this probably compiles wherever a `Files&` is expected, and it dereferences a null pointer at start-up. Once the dialogs and files have a function of their own, `files` does not exist where the backups are made, so the same slip is a compile error. `*storeFile` behaves the same way: today it names an empty pointer in the backup section, and afterwards it names nothing there.

The natural cuts are already in the text. The file's opening comment lists scoped dialogs and files, the guarded store, the backup chain, the model, and the tracking and invoicing services. I make five steps from that: dialogs and files, the store, the backups, the model with the tracker, and the invoicing. Each step covers consecutive members of `Application`, so the rule that construction follows member order still holds, both between the steps and inside each one.

For the form, I consider free functions that take `Application&` and `HostServices&`. They would work, but every `app->` in the body would become `app.`, and every call would carry the same two arguments. That is a lot of churn in lines whose meaning does not change, and it makes it harder to check that nothing has moved. A small struct in an unnamed namespace, with `host` and `app` as its members, lets the construction lines stay as they are. `HostServices` and `Application` are already plain structs with unadorned member names, so `Composition` fits beside them.

Another option is to separate construction from registration and gather all the `add...Methods` calls at the end. I decide against it. The comment above `loadAhead()` says that the views state what they prepare with a load, and probably some of the registering functions do so. Moving registrations past later constructors could then change the order of those preparations. Keeping each registration directly after the object it serves avoids the question altogether.

Lifetimes need a check, because the host's services now sit inside a temporary struct. The clock, timer, background, console, event sink and method table are references in `HostServices`, so moving the struct leaves them bound to the host's own objects. What the services hold is therefore never a reference into `Composition`. The objects behind `app` are on the heap, and moving the owning pointer out at the end does not relocate them. The references passed between services stay good when `compose()` returns.

The destruction order on an exception matters as well. Today the local `app` goes before the parameters do. In `Composition`, `host` is declared before `app`, so `app` is again destroyed first. The return statement needs an explicit `std::move(composition.app)`, because a member of a local object is not moved implicitly and a `std::unique_ptr` cannot be copied.

`compose()` itself keeps its signature, so the GTK host, which opens the store with `openStore` and hands it to `compose()`, calls it as before. Its body becomes five calls in order, then `addInfoMethod`, then `loadAhead()`, then the return. The read-ahead must stay after every step, because its comment explains that it waits until each view has said what it prepares. With the five calls directly above it, that condition is easy to see.

Some comments have to move or change. The remark about member order and reverse destruction now describes the steps, so it belongs above the struct. The last comment says that `app` owns the objects the registered methods work on. In `compose()` there is no longer a local of that name, so it should speak of the returned application. The opening comment gains a sentence saying that each group is a step and that `compose()` runs the steps. One hazard remains as it is: `host.dialogs` is still a reachable member after its move, and the comment that warns about it stays in place.

No result changes, so existing tests should pass untouched. A test that pins this down would compose with scripted dialogs and an in-memory store, and then check that every member of the returned `Application` is set and that the expected methods are registered. It could also destroy the application while the host's services are still alive, which exercises the reverse order. The scope improvement is enforced by the compiler and needs no test of its own.

@@ -2,8 +2,9 @@
  * Builds the application's objects from the bottom up and registers the page's methods along the
  * way. Scoped dialogs and files come first, then the guarded store, the backup chain, the model,
  * and the tracking and invoicing services that share them. Each constructor takes references to
- * objects made earlier, so the order of the steps is fixed by what each one needs. Reading the
- * data ahead comes last, when everything is in place.
+ * objects made earlier, so the order of the steps is fixed by what each one needs. Every group is
+ * a step of its own, and compose() at the end runs them. Reading the data ahead comes last, when
+ * everything is in place.
  */
 #include "shell/compose.hpp"
 
@@ -29,11 +30,33 @@
     return SqliteStore::open(dataFolder / "store.sqlite");
 }
 
-// The steps follow the order of Application's members. Those are destroyed in reverse, so a
-// service goes before the objects it was given; a new member needs the same place in both.
-std::unique_ptr<Application> compose(HostServices host, std::unique_ptr<KeyValueStore> storeFile) {
-    auto app = std::make_unique<Application>();
+namespace {
 
+// The application while it is being built: what the host handed in, and the objects made so far.
+// Each step fills one group of members and registers the page's methods for them. It may use what
+// the steps declared above it have made; the members of later groups are still empty.
+//
+// The steps, and the lines in each, follow the order of Application's members. Those are destroyed
+// in reverse, so a service goes before the objects it was given; a new member needs the same place
+// in both.
+struct Composition {
+    HostServices host;
+    // After host, so that a step that throws takes the services down before what they were given.
+    std::unique_ptr<Application> app = std::make_unique<Application>();
+
+    // The path scope, and the dialogs and the file service that go through it.
+    void makeDialogsAndFiles();
+    // The guarded store over the one on disk, with the folders beside it.
+    void makeStore(std::unique_ptr<KeyValueStore> storeFile);
+    // The backup file, the daily snapshots and the restore.
+    void makeBackups();
+    // The lists every view shares, and the tracker page.
+    void makeModelAndTracker();
+    // Logos, invoices and everything exported from them or from the lists.
+    void makeInvoicing();
+};
+
+void Composition::makeDialogsAndFiles() {
     // The DialogService and the FileService, in that order.
     app->scope = std::make_unique<PathScope>(PathScope::userFolders());
     // host.dialogs is empty after this move. Everything below takes app->dialogs, so its dialogs
@@ -45,7 +68,9 @@
     // Moving the pointer leaves the FileService where it is, so references handed out before the
     // move stay good.
     app->files = std::move(files);
+}
 
+void Composition::makeStore(std::unique_ptr<KeyValueStore> storeFile) {
     // The store as every service uses it: failures and unreadable text reach the user.
     app->storeFile = std::move(storeFile);
     app->dataFolder = std::make_unique<DataFolder>(host.dataFolder);
@@ -53,7 +78,9 @@
     // Wraps storeFile. The services below must be given `store`, since one handed storeFile would
     // bypass the guard and its reports to the user.
     app->store = std::make_unique<GuardedStore>(*app->storeFile, *app->recovered, *app->dialogs, host.console);
+}
 
+void Composition::makeBackups() {
     app->backupLocation = std::make_unique<BackupLocation>(*app->store, host.console);
     app->snapshots = std::make_unique<DiskSnapshotFolder>(*app->dataFolder);
     app->desktop = std::move(host.desktop);
@@ -68,10 +95,16 @@
                                         host.clock, host.background, host.console, host.events);
     addBackupMethods(host.methods, *app->backupLocation, *app->restore, *app->dialogs);
     addSnapshotMethods(host.methods, *app->snapshots, *app->desktop, *app->dialogs, host.background);
+}
+
+void Composition::makeModelAndTracker() {
     app->model = std::make_unique<AppModel>(*app->store, *app->backup, host.background, host.console);
     addAppMethods(host.methods, *app->model);
     app->tracker = std::make_unique<TimeTracker>(*app->model, *app->store, host.clock, host.console, *app->dialogs);
     addTrackerMethods(host.methods, *app->tracker);
+}
+
+void Composition::makeInvoicing() {
     app->logos = std::make_unique<LogoStore>(*app->store, *app->dialogs, *app->files, host.background, host.console);
     app->pdfWriter = std::make_unique<InvoicePdfWriter>(*app->logos, *app->dialogs, *app->files, host.background,
                                                         host.console, host.clock);
@@ -85,15 +118,26 @@
     app->exports = std::make_unique<CsvExports>(*app->model, *app->dialogs, *app->files, host.background, host.clock,
                                                 host.console, host.events);
     addExportMethods(host.methods, *app->exports);
+}
 
-    addInfoMethod(host.methods);
+}  // namespace
+
+std::unique_ptr<Application> compose(HostServices host, std::unique_ptr<KeyValueStore> storeFile) {
+    Composition composition{.host = std::move(host)};
+    composition.makeDialogsAndFiles();
+    composition.makeStore(std::move(storeFile));
+    composition.makeBackups();
+    composition.makeModelAndTracker();
+    composition.makeInvoicing();
+
+    addInfoMethod(composition.host.methods);
     // Once every view has said what it prepares with a load. The web process takes far longer to start
     // than the store to read: by the page's first call the lists are in, and the main thread never
     // waited for them.
-    app->model->loadAhead();
-    // The registered methods work on objects that `app` owns, so the caller must keep it for as
-    // long as the page can call them.
-    return app;
+    composition.app->model->loadAhead();
+    // The registered methods work on objects that the returned application owns, so the caller must
+    // keep it for as long as the page can call them.
+    return std::move(composition.app);
 }
 
 }  // namespace brindle
